When something goes wrong in the fan-out benchmarks, they either take the whole process down or hang. A feed that does not listen, or a client whose connect, handshake or read fails, raises an exception that nobody catches, so the remaining runs are lost. A client count that never reaches the expected number is waited for forever, and the plain server swallows its accept, upgrade and write errors. Such a failure should mark only its own run as an error, with a message that says what failed. Count waits should give up after ten seconds, and the plain server should report those errors on stderr.

The two benchmarks share a shape. They open `n` blocking clients, wait until the server counts them, time the loop of one change and one `read_all`, and then wait for the count to return to 0. Every step assumes success, and the failures that do happen end in one of two bad ways: an exception that leaves the benchmark function, or a wait without end.

The exceptions come from `Clients`. Its constructor calls the throwing forms of `connect`, `set_option` and `handshake`, and `read_all` calls the throwing form of `read`. Neither benchmark function has a `try`, so a single refused connection terminates the process. The results of the runs that would have followed are lost, and the text of the exception does not say which of the 64 clients was affected.

The endless wait is `wait_for`, which yields until its predicate holds and has no other way out. If the server counts 63 clients when 64 are expected, and nothing changes, the benchmark spins at full load and prints nothing. That is worse than a crash, because it looks like a slow run.

The first concrete case is the feed's port. `state_ws_start_with` gives 0 when the feed is not listening, and the present code passes that 0 straight to `Clients`. The connect to port 0 then fails, and the resulting exception says nothing about the feed never having started. With the new check, the run is marked with "the state feed does not listen on 127.0.0.1" and returns. The port is a static local, so each of the three feed sizes reports the same message, and the plain benchmark can still run.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed and lets the others continue. The question is how failures reach it. I could give `Clients` an error string and test it after each call, but then the constructor would have to leave half-open objects behind and the timed loop would need a branch and a `break`. Throwing fits better, because the constructor cannot return a status and unwinding already destroys the clients. So the helpers throw a `std::runtime_error` with a good message, and one small wrapper, `run_or_skip`, turns any `std::exception` into `SkipWithError`.

Within `Clients` I switch to the `error_code` overloads and pass each result to a private `check`, which adds the position and the step. If the handshake of the third of 16 clients is reset, the present code ends the process with a bare system error. The new code marks the run with "client 3 of 16: handshake: " followed by the system's text. The position matters, because a failure at client 1 suggests a server that is down, while one near the end suggests a connection limit. The feed's `WsLimits` has a default of 64 connections, exactly the largest size used here.

That limit also decides how the failure path is arranged. A run that fails midway still has clients that the server is about to forget. If the next run started at once with 64 clients, the leftovers could push the feed over its limit and cause a second, misleading failure. For that reason the wait for 0 is a separate `run_or_skip` after the first one, so it happens after a failed run as well. If both parts fail, `SkipWithError` is called twice; as far as I know the library keeps the first message, which is the one that matters.

`wait_for` becomes `wait_for_clients`, which takes the counting function and the expected number instead of a predicate. Both servers are only ever waited on for a count, and with the number in hand the message can state the last count. For the 63 of 64 example, the text after ten seconds is "the server counts 63 clients after 10 s, not 64". Ten seconds is far longer than loopback upgrades should need, so a healthy run should never meet the limit.

The plain server needs its own treatment, because its errors occur on its io thread and cannot be thrown into the benchmark. At present a failed `async_accept` returns without calling `accept()` again, while the acceptor stays open. The system then still completes connections into the backlog, and a client blocks in `handshake` with nobody to answer it. The deadline in `wait_for_clients` would not help, since the client never gets that far.

Closing the acceptor on that error solves it: queued connections are reset and later ones are refused, so the client side gets an error that `check` can describe. Closing it has one consequence. `port()` reads `acceptor_.local_endpoint()` from the benchmark thread, which would throw on a closed acceptor and would race with the close. I therefore store the port in `port_` right after `listen()`, before the io thread exists, and `port()` returns that value.

A failed write has a similar gap. The handler returns without popping `out`, so `out.size()` never returns to 1 in `send` and the session never writes again, while the client may still be waiting for its line. Closing the socket makes the pending read end, which drops the session as any other read error does, and the client's blocking read fails instead of waiting. Trying the write again would not make sense on a stream that has just failed.

A failed upgrade only needs a report, because the session is released when the handler goes away and its socket closes with it. The server's `no_delay` call also moves to the `error_code` form. Today it would throw on the detached thread and end the process; now it is reported and the connection is served anyway. All of these go through `report`, which writes the step and the system's text to stderr, away from the benchmark results on stdout.

The plain server is created by a static local in the benchmark, outside any place that could catch a failed `bind`. I move it into a function, `plain_server()`, that is called within `run_or_skip`. If the constructor throws, the static stays uninitialised and the next call tries again, which is reasonable for a local port. The timed loop takes a reference once, so the measured work stays a `fan_out` and a `read_all`, plus one comparison of an error code per read.

One limit remains: the reads are blocking, so a line that is never sent on a healthy connection still stops `read_all`. Bounding that would mean asynchronous reads or timers in the timed path, which would change what is measured. As for checks, occupying the feed's listening would pin the port 0 message, and a count function that always gives 63 would pin the timeout text. It is also worth confirming that after a failed run the next size still completes, and that healthy runs print nothing on stderr from the plain server.

@@ -7,9 +7,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +29,21 @@
 using tcp = asio::ip::tcp;
 using Line = std::shared_ptr<const std::string>;
 
-// Blocking clients, read one after the other: the last read ends when every client has the line.
+// Blocking clients, read one after the other: the last read ends when every client has the line. A connect,
+// handshake or read that fails throws a message with the client and the step.
 class Clients {
  public:
-  Clients(int port, int n) {
+  Clients(int port, int n) : n_(n) {
+    const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), std::uint16_t(port));
     for (int i = 0; i < n; ++i) {
       auto& ws = clients_.emplace_back(std::make_unique<websocket::stream<tcp::socket>>(io_));
-      ws->next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), std::uint16_t(port)});
-      ws->next_layer().set_option(tcp::no_delay(true));
-      ws->handshake("127.0.0.1", "/");
+      beast::error_code ec;
+      ws->next_layer().connect(server, ec);
+      check(ec, i + 1, "connect");
+      ws->next_layer().set_option(tcp::no_delay(true), ec);
+      check(ec, i + 1, "no_delay");
+      ws->handshake("127.0.0.1", "/", ec);
+      check(ec, i + 1, "handshake");
     }
   }
   ~Clients() {
@@ -47,13 +57,24 @@
     }
   }
   void read_all() {
+    int client = 0;
     for (auto& ws : clients_) {
-      ws->read(buffer_);
+      beast::error_code ec;
+      ws->read(buffer_, ec);
+      check(ec, ++client, "read");
       buffer_.clear();
     }
   }
 
  private:
+  // client counts from 1.
+  void check(const beast::error_code& ec, int client, const char* step) const {
+    if (!ec) return;
+    throw std::runtime_error("client " + std::to_string(client) + " of " + std::to_string(n_) + ": " + step + ": " +
+                             ec.message());
+  }
+
+  const int n_;
   asio::io_context io_;
   std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients_;
   beast::flat_buffer buffer_;
@@ -67,10 +88,11 @@
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
     acceptor_.listen();
+    port_ = acceptor_.local_endpoint().port();
     accept();
     std::thread([this] { io_.run(); }).detach();
   }
-  int port() const { return acceptor_.local_endpoint().port(); }
+  int port() const { return port_; }
   int clients() {
     std::promise<int> n;
     asio::post(io_, [&] { n.set_value(int(sessions_.size())); });
@@ -102,7 +124,11 @@
     }
     void write() {
       ws.async_write(asio::buffer(*out.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (ec) return;
+        if (ec) {
+          report("write", ec);
+          self->ws.next_layer().close(ec);  // ends the pending read, which drops the session
+          return;
+        }
         self->out.pop_front();
         if (!self->out.empty()) self->write();
       });
@@ -111,13 +137,18 @@
 
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      socket.set_option(tcp::no_delay(true));
+      if (ec) {
+        report("accept", ec);
+        acceptor_.close(ec);  // clients are refused from here on instead of waiting for an upgrade
+        return;
+      }
+      socket.set_option(tcp::no_delay(true), ec);
+      if (ec) report("no_delay", ec);
       auto s = std::make_shared<Session>(*this, std::move(socket));
       s->ws.text(true);
       s->ws.auto_fragment(false);
       s->ws.async_accept([this, s](beast::error_code ec) {
-        if (ec) return;
+        if (ec) return report("upgrade", ec);
         sessions_.push_back(s);
         s->read();
       });
@@ -128,46 +159,83 @@
     std::erase_if(sessions_, [s](const auto& p) { return p.get() == s; });
   }
 
+  // The cause of a failure on the io thread; the client only sees its connection end.
+  static void report(const char* step, const beast::error_code& ec) {
+    std::fprintf(stderr, "plain server: %s: %s\n", step, ec.message().c_str());
+  }
+
   asio::io_context io_{1};
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   tcp::acceptor acceptor_{io_};
+  int port_ = 0;  // set before the io thread starts
   std::vector<std::shared_ptr<Session>> sessions_;  // io thread only
 };
 
-template <class Pred>
-void wait_for(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+// The one plain server; when its start throws, the next call tries again.
+PlainServer& plain_server() {
+  static PlainServer& server = *new PlainServer;
+  return server;
+}
+
+constexpr std::chrono::seconds kClientWait{10};
+
+// Waits until count() gives n; throws with the last count when it does not within kClientWait.
+template <class Count>
+void wait_for_clients(Count count, int n) {
+  const auto end = std::chrono::steady_clock::now() + kClientWait;
+  for (int now = count(); now != n; now = count()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("the server counts " + std::to_string(now) + " clients after " +
+                               std::to_string(kClientWait.count()) + " s, not " + std::to_string(n));
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Runs body; an exception from it marks this run as an error with its message, and the other runs go on.
+template <class Body>
+void run_or_skip(benchmark::State& st, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
 }
 
 void BM_StateFeedFanOut(benchmark::State& st) {
   static const int port = qelt::host::state_ws_start_with(0, "127.0.0.1", {});
+  if (port == 0) {
+    st.SkipWithError("the state feed does not listen on 127.0.0.1");
+    return;
+  }
   const int n = int(st.range(0));
-  {
+  run_or_skip(st, [&] {
     Clients clients(port, n);
-    wait_for([n] { return qelt::host::state_ws_clients() == n; });
+    wait_for_clients(qelt::host::state_ws_clients, n);
     clients.read_all();  // the snapshots
     static long i = 0;   // every value new, over every run of the benchmark
     for (auto _ : st) {
       qelt::host::state::set("lap", std::to_string(++i));
       clients.read_all();
     }
-  }
-  wait_for([] { return qelt::host::state_ws_clients() == 0; });
+  });
+  // After a failed run too: its clients must not count in the next one.
+  run_or_skip(st, [] { wait_for_clients(qelt::host::state_ws_clients, 0); });
 }
 
 void BM_PlainBeastFanOut(benchmark::State& st) {
-  static PlainServer& server = *new PlainServer;
   const int n = int(st.range(0));
-  {
+  run_or_skip(st, [&] {
+    PlainServer& server = plain_server();
     Clients clients(server.port(), n);
-    wait_for([n] { return server.clients() == n; });
+    wait_for_clients([&] { return server.clients(); }, n);
     static long i = 0;
     for (auto _ : st) {
       server.fan_out(std::make_shared<const std::string>(qelt::host::state::change_json("lap", std::to_string(++i))));
       clients.read_all();
     }
-  }
-  wait_for([] { return server.clients() == 0; });
+  });
+  run_or_skip(st, [] { wait_for_clients([] { return plain_server().clients(); }, 0); });
 }
 
 BENCHMARK(BM_StateFeedFanOut)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
